The listed files test puts the same 15-byte program behind every directory entry that has data. If the bytes of one entry came back under another entry's number, the test would still pass. No file in it fills a block or runs into a second one, so following a chain from block to block is not covered either. Give each file with data contents of its own, and cover a file that exactly fills one block and a file that is one byte longer. The names, types and checks of the present entries should stay as they are.

The test builds a D64 with one directory entry per row of `listed_cases`, and then compares what `list_image_files` and `image_file_bytes` report for each of them. The weakness is in the contents. Each row only has a `has_data` flag, and every row where it is true gets the same `program` written to its sector. The comparison then expects `program` for all of those rows, so it proves that some file's bytes came back, but not that they belong to entry `i`.

Two rows show this. Entry 0, HELLO, and entry 1, A/B.C D*, both hold the 15 bytes that begin 01 08 0C. If `image_file_bytes` were asked for entry 1 and followed the start sector of entry 0, the present comparison would still succeed. Once entry 1 holds the text DEAR DIARY and entry 0 keeps `program`, the same mistake gives 15 bytes beginning with 01 where 10 bytes beginning with the letter D are expected, and the check fails.

The second gap is length. A sector of a file carries 254 data bytes after its two link bytes, and 15 bytes never come near that. Each `chain` call gets exactly one sector, so no link from one data sector to another is ever followed in this test. The two sizes worth having are 254 and 255. The first fills a block to its last byte, where an off-by-one in the end position would drop a byte. The second leaves a single byte in the second block, where a reader that stops after one block returns 254 bytes, and one that copies the whole last block returns too many.

I replace the flag with the bytes themselves, because a row with a flag and separate contents could contradict itself. An empty `data` now means what `has_data` being false meant, and the check of `files[i].has_data` compares against `!listed_cases[i].data.empty()`. That expects true and false for the same present rows as before. The alternative of keeping the flag and deriving contents from the slot number would be shorter, but then the table would no longer tell the reader what each file holds. The REL row keeps a length of 15 bytes, so with its record length of 10 it still ends in a short record.

For the long files I want contents in which a misplaced block is visible, so a small helper, `counted_bytes`, counts up from a given first value and wraps at 256. With 255 bytes starting at 0x40, the first block ends with 0x3D and the one byte in the second block is 0x3E. A repeated block, or a second block that is read from the wrong sector, therefore does not match. The two files start at different values, so they also differ from each other in their first byte.

The layout code has to change with this, because the slot number can no longer double as the sector number. A running `sector` hands out the sectors of track 1, and each file takes as many as its data needs, rounded up. The seven rows use sectors 0 to 6, with the 255-byte file on 5 and 6. The entry's block count follows the same calculation, except that the entry without data keeps its count of 1. I leave that alone on purpose, since a count of zero would be a different case and deserves its own decision.

The new rows come after the entry without data. That way the test also pins down that such an entry counts in the numbering: entries 5 and 6 must return their own bytes even though entry 4 has none. Seven entries still fit the eight slots of the one directory block, so no further directory block is needed. The request for an entry past the end uses `files.size()`, so it moves along with the table and still has to be refused. The names of the new rows contain only capital letters and a blank, which the table's comment already says becomes an underscore.

@@ -11,24 +11,37 @@
 
 const Bytes program = hex("01 08 0C 08 0A 00 99 20 22 48 49 22 00 00 00");
 
+// size bytes counting up from first, so that a block left out, repeated
+// or read from the wrong place shows.
+Bytes counted_bytes(std::size_t size, std::uint8_t first)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 struct ListedCase {
     std::uint8_t type;
     Bytes name;
     const char *shown;
     const char *save_name;
-    bool has_data;
+    Bytes data; // empty for a file without data
 };
 
 // Each a D64 entry: a slash, a dot, a blank and a star become "_" (and
 // the C64's left arrow, 0x5F, which ASCII has as "_", is kept); a
 // leading dot too, so that no saved file is hidden; the type picks the
-// tail, and a file without data keeps its name.
+// tail, and a file without data keeps its name. No two files hold the
+// same bytes; the last two fill one block and run one byte into a second.
 const ListedCase listed_cases[] = {
-    {0x82, text_bytes("HELLO"), "HELLO", "HELLO.prg", true},
-    {0x81, text_bytes("A/B.C D*"), "A/B.C D*", "A_B_C_D_.seq", true},
-    {0x83, text_bytes(".."), "..", "__.usr", true},
-    {0x84, text_bytes("REC-1_2"), "REC-1\u21902", "REC-1_2.rel", true},
-    {0x80, text_bytes("----"), "----", "----.prg", false},
+    {0x82, text_bytes("HELLO"), "HELLO", "HELLO.prg", program},
+    {0x81, text_bytes("A/B.C D*"), "A/B.C D*", "A_B_C_D_.seq", text_bytes("DEAR DIARY")},
+    {0x83, text_bytes(".."), "..", "__.usr", hex("DE AD BE EF")},
+    {0x84, text_bytes("REC-1_2"), "REC-1\u21902", "REC-1_2.rel", text_bytes("RECORD ONESHORT")},
+    {0x80, text_bytes("----"), "----", "----.prg", {}},
+    {0x82, text_bytes("ONE BLOCK"), "ONE BLOCK", "ONE_BLOCK.prg", counted_bytes(254, 0x10)},
+    {0x81, text_bytes("TWO BLOCKS"), "TWO BLOCKS", "TWO_BLOCKS.seq", counted_bytes(255, 0x40)},
 };
 
 TEST(ListedFiles, NamesShownAndSavedAndTheBytesOfEach)
@@ -36,10 +49,17 @@
     D64Builder disk(35);
     disk.header("LISTED", "01", "2A");
     int slot = 0;
+    int sector = 0; // the next free one on track 1
     for (const ListedCase &c : listed_cases) {
-        disk.entry(18, 1, slot, c.type, c.name, 1);
-        if (c.has_data)
-            disk.start(18, 1, slot, 1, slot, c.type == 0x84 ? 10 : 0).chain({{1, slot}}, program);
+        const std::size_t blocks = c.data.empty() ? 1 : (c.data.size() + 253) / 254;
+        disk.entry(18, 1, slot, c.type, c.name, static_cast<unsigned>(blocks));
+        if (!c.data.empty()) {
+            disk.start(18, 1, slot, 1, sector, c.type == 0x84 ? 10 : 0);
+            std::vector<std::pair<int, int>> sectors;
+            while (sectors.size() < blocks)
+                sectors.push_back({1, sector++});
+            disk.chain(sectors, c.data);
+        }
         ++slot;
     }
     std::vector<ListedFile> files;
@@ -49,10 +69,10 @@
         SCOPED_TRACE(listed_cases[i].save_name);
         EXPECT_EQ(files[i].shown, listed_cases[i].shown);
         EXPECT_EQ(files[i].save_name, listed_cases[i].save_name);
-        EXPECT_EQ(files[i].has_data, listed_cases[i].has_data);
+        EXPECT_EQ(files[i].has_data, !listed_cases[i].data.empty());
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(image_file_bytes("listed.d64", disk.bytes.data(), disk.bytes.size(), i, bytes));
-        EXPECT_EQ(bytes, listed_cases[i].has_data ? program : Bytes{});
+        EXPECT_EQ(bytes, listed_cases[i].data);
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(image_file_bytes("listed.d64", disk.bytes.data(), disk.bytes.size(), files.size(), bytes));
